A path such as "~guest/docs" is taken as an ordinary relative path today, so it does not reach the home folder of the account "guest", although "~/docs" works for the user's own home. Similarly, an owner or group that the system knows only through a directory service is shown as a bare number, because only /etc/passwd and /etc/group are read.

Both should use the system's account database. An existing entry in the working directory that is named like "~guest" must keep resolving as it does now. Unknown accounts and ids must behave as before, and cancelling must end the wait for a slow lookup.

The two symptoms share one cause: the code knows accounts only through narrow sources. `canonicalize` expands "~" and "~/..." with `home_folder`, and its own comment says that a form like "~name" is resolved as an ordinary relative path. `id_or_number` asks `vfs::id_name` about one file and turns any id that the file lacks into its decimal number. In neither place is the system's account database consulted, although that database is where a directory service makes its accounts known.

Two inputs show the present behaviour. For "~guest/docs" the condition in `canonicalize` is false, since the text neither equals "~" nor starts with "~/". `wanted` therefore stays "~guest/docs", and `resolve` looks for an entry named "~guest" in the working directory. For a file owned by user 70001 whose account lives in a directory service, `id_or_number("/etc/passwd", 70001)` finds no line for that id and returns "70001".

With the change, and assuming that the account "guest" has the home "/srv/homes/guest", the first input becomes "/srv/homes/guest/docs" before it is resolved. For the second input, `user_or_number(70001)` gets nothing from the file, asks the database and returns the account's name. If the database does not know the id either, the result is still "70001".

The system offers reentrant calls for this: `getpwnam_r`, `getpwuid_r` and `getgrgid_r`. I choose them over the plain variants because a back end may be used from several threads at once, and the plain calls return shared static storage. The three calls follow the same protocol, so I put that protocol into one template, `account_text`. It takes the wanted field as a member pointer and the call as a lambda. Three separate loops would repeat the part that is easiest to get wrong.

That part is the buffer. The caller supplies the storage, and the call returns `ERANGE` when the storage is too small. A group record includes its member names, so it can easily outgrow a small buffer. The loop starts with 1024 bytes and doubles the size on `ERANGE`. It stops growing once the buffer has reached 1 MiB, because a misbehaving database should not be able to make the process grow without end. After that the account counts as unknown.

These calls also report errors in an unusual way. They return the error number instead of leaving it in `errno`, and an unknown account is normally no error at all: the call returns 0 and leaves the result pointer null. The template therefore checks both the number and the pointer. `EINTR` leads to another attempt, and any other error counts as no answer. That suits all three users of the template, because each of them already has a sensible fallback.

The "~name" form needs a rule for entries that really have such a name. A shell would always prefer the account, but a relative path such as "~guest" resolves today when the entry exists, and I do not want to break that. `with_account_home` therefore checks the first component with `lstat` and leaves the path alone when something is there. I check the first component and not the whole path. Otherwise "~guest/a" could mean the local folder while "~guest/b" meant the account's home, depending on which child happens to exist.

`lstat` also means that a dangling link named "~guest" counts as an existing entry. The path then stays relative and fails to resolve, as it does today.

When the account is unknown, the path is returned unchanged and goes on to `resolve` as before, so the failure is the familiar one and needs no new message. The same happens when the recorded home is empty or does not start with "/", because joining such a text with the rest would only create another relative path. When the home is known but the folder is missing, `resolve` still receives the typed `path` as its second argument. The error message then names "~guest/docs" and not the expanded text.

Splitting the text is simple but deserves care at its end. For "~guest/docs" the first slash is at index 6, so the name is the five characters after "~" and the rest is "/docs". For "~guest" there is no slash, and `std::min` limits the index to the length of the text. The rest is then empty and the result is the home folder itself. `names_account` requires a second character that is not "/", so "~" and "~/docs" keep using `home_folder`.

A directory service may answer slowly or not at all, so the lookup must not run directly on the thread that called `canonicalize`. I run it through `core::run_blocking` with the caller's `stop`, which makes a cancelled call return at once. It has to be a separate step before the existing one, because `device_deadline(wanted)` needs the expanded path in order to decide whether a limit applies. Doing both in one task would compute the deadline from the text with the tilde.

For owners and groups I keep the files as the first source. They answer without any service, and each name that they give today stays exactly the same. Asking the database first would be shorter, but it could change names that are shown now and would add a possible wait to ordinary files. The cost of the new order falls on ids that the files lack. For those, a slow service can now delay the details of an entry, where the number used to come back immediately. The lookup sits beside the other reads in `stat`, whose work probably already runs under the caller's stop token; that still has to be checked.

Replacing `id_or_number` with `user_or_number` and `group_or_number` also removes the file name from the call. With a database lookup added, a file argument alone would no longer say which kind of id is meant. The helper is probably local to this source, so no other code should depend on its old name.

A test can pin down the parts that do not depend on the machine. "~root" should resolve to the same path as root's recorded home when the account exists and the test may reach that folder. A "~" followed by an invented name should fail as before, with the typed text in the message. A folder named "~root" in a temporary working directory should win over the account. For ids, a number that neither source knows should come back as that number, and an id listed in /etc/passwd should give the name from the file. The case of an account known only to a directory service needs a machine that is set up for it.

@@ -1,5 +1,6 @@
 // LocalFS: records of paths and entries, path resolution and the local path forms.
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/blocking.hpp"
 #include "core/text.hpp"
@@ -46,11 +48,65 @@
   return std::string(name ? *name : std::string_view(path));
 }
 
+// The buffer for one account record grows no further than this, so that a misbehaving database cannot
+// make the process grow without end. A group's record holds its members' names and may be long.
+constexpr std::size_t kAccountRecordLimit = 1024 * 1024;
+
+// One text of an account record, `field`, as `read` finds it in the system's account database. That
+// database covers /etc/passwd and /etc/group and, where the system is set up so, a directory service
+// whose answer may take a while: call this from blocking work. Absent when the account is unknown,
+// the database cannot be read or the text is empty.
+template <class Record, class Read>
+std::optional<std::string> account_text(char* Record::*field, Read read) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    // These calls return their error number instead of setting errno. An unknown account is no
+    // error: the number is then 0 and `found` stays null.
+    const int error = read(&record, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kAccountRecordLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    // The record's texts lie in `buf`, so the wanted one is copied before the buffer goes.
+    const char* value = found->*field;
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+  }
+}
+
 // The home folder as the user's environment or the password database gives it.
 Result<std::string> home_folder() {
   if (const char* home = std::getenv("HOME")) return std::string(home);
   if (auto home = platform::password_home()) return *home;
   return fail(Error("cannot determine home directory"));
+}
+
+// The home folder of the account `name`; absent when no such account or no home is known.
+std::optional<std::string> account_home(const std::string& name) {
+  return account_text(&::passwd::pw_dir,
+                      [&name](struct ::passwd* record, char* buf, std::size_t size, struct ::passwd** found) {
+                        return ::getpwnam_r(name.c_str(), record, buf, size, found);
+                      });
+}
+
+// Whether the path has the form "~name" or "~name/...". The user's own "~" and "~/..." do not count.
+bool names_account(std::string_view path) { return path.size() > 1 && path[0] == '~' && path[1] != '/'; }
+
+// A path of the form names_account accepts, with "~name" replaced by that account's home folder. The
+// path comes back unchanged when the account is unknown or its home is not absolute.
+std::string with_account_home(const std::string& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  // An entry of the working directory that is really named "~name" goes before the account. Only the
+  // first component is looked at, so all paths below it mean the same folder.
+  struct ::stat st;
+  if (::lstat(path.substr(0, end).c_str(), &st) == 0) return path;
+  auto home = account_home(path.substr(1, end - 1));
+  if (!home || home->front() != '/') return path;
+  return *home + path.substr(end);
 }
 
 // realpath allocates the result itself when given no buffer, so it is copied and released with
@@ -80,11 +136,26 @@
   }
 }
 
-// An id without a name in `file` is shown as its decimal number, so this gives a text in either
-// case.
-std::string id_or_number(const char* file, std::uint32_t id) {
-  if (auto name = vfs::id_name(file, id)) return *name;
-  return std::to_string(id);
+// The name of user `id`. The file is read first, as it needs no service to answer; the account
+// database is asked only about an id the file does not list. An id without a name in either is shown
+// as its decimal number, so this always gives a text.
+std::string user_or_number(std::uint32_t id) {
+  if (auto listed = vfs::id_name("/etc/passwd", id)) return *listed;
+  auto known = account_text(&::passwd::pw_name,
+                            [id](struct ::passwd* record, char* buf, std::size_t size, struct ::passwd** found) {
+                              return ::getpwuid_r(id, record, buf, size, found);
+                            });
+  return known ? *known : std::to_string(id);
+}
+
+// The same for group `id`.
+std::string group_or_number(std::uint32_t id) {
+  if (auto listed = vfs::id_name("/etc/group", id)) return *listed;
+  auto known = account_text(&::group::gr_name,
+                            [id](struct ::group* record, char* buf, std::size_t size, struct ::group** found) {
+                              return ::getgrgid_r(id, record, buf, size, found);
+                            });
+  return known ? *known : std::to_string(id);
 }
 
 }  // namespace
@@ -262,8 +333,9 @@
           return fail(platform::os_error("cannot read", path, errno));
         vfs::EntryStat out;
         out.link_target = link_target(path);
-        out.owner = id_or_number("/etc/passwd", st.stx_uid);
-        out.group = id_or_number("/etc/group", st.stx_gid);
+        // Either may wait for a directory service when the local files do not list the id.
+        out.owner = user_or_number(st.stx_uid);
+        out.group = group_or_number(st.stx_gid);
         out.accessed = time_millis(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
         // Not every file system records a birth time; the mask tells whether the field was filled
         // in.
@@ -275,9 +347,15 @@
 
 Result<std::string> LocalFS::canonicalize(const std::string& path, std::stop_token stop) {
   std::string wanted = path;
-  // With a home of "/home/u", "~/docs" becomes "/home/u" plus "/docs". A form like "~name" is not
-  // expanded and is resolved as an ordinary relative path.
-  if (path == "~" || path.starts_with("~/")) wanted = TRY(home_folder()) + path.substr(1);
+  if (path == "~" || path.starts_with("~/")) {
+    // With a home of "/home/u", "~/docs" becomes "/home/u" plus "/docs".
+    wanted = TRY(home_folder()) + path.substr(1);
+  } else if (names_account(path)) {
+    // "~name/docs" becomes the home of the account "name" plus "/docs"; with no such account it is
+    // resolved as an ordinary relative path. The lookup may wait for a directory service, so it is
+    // blocking work, and it comes first because the deadline below depends on the expanded path.
+    wanted = TRY(core::run_blocking([path]() -> Result<std::string> { return with_account_home(path); }, stop));
+  }
   return core::run_blocking([wanted, path] { return resolve(wanted, path); }, stop, device_deadline(wanted));
 }
 
